ZbComWrite reports success even when the port has taken only part of a request. A write that runs into its time-out still counts as a success for the system, so the device may get a command without its end, and the exchange then waits for a reply to a request that never went out whole. Such a request should get one further chance to go out completely. If bytes are still left after that, ZbComWrite should return false, with a log line that tells how many bytes are missing. The line's gate must be respected for the remainder too.

ZbComWrite calls WriteFile once, looks only at its BOOL result, and returns true when that result is not FALSE. The count that WriteFile stores in `written` is never read. That count matters, because the port has write time-outs, and a WriteFile that reaches its time-out returns success with fewer bytes than were asked for. A cut-off request therefore looks exactly like a complete one.

Take a 9-byte command of which the port accepts 5 bytes before the time-out. Under the present lines `written` is 5, WriteFile returns TRUE, and ZbComWrite returns true although 4 bytes, the line end among them, are missing. The exchange tests the result of ZbComWrite before it goes on to ZbComRead, so it goes on as if the request were out. The device probably keeps waiting for the line end, and the next command may be appended to the half that it already holds.

The smallest remedy is to compare `written` with the size of the command and return false on a difference. That is honest, but it gives up on a port that was only slow for a moment, and it leaves half a command on the line when the other half could still follow. I prefer to write the remainder once more and to fail only if that is not enough. With the same example, the second WriteFile gets the last 4 bytes, and if the port takes them, ZbComWrite returns true with the whole request handed over. If the port takes only 1 of them, ZbComWrite returns false and logs "ZbComWrite timeout, 3 of 9 bytes not written".

I don't want to loop until everything is out, because ComLock is held during the write and a stalled port would then hold it without end. A fixed number of writes gives a bound that is easy to state. One write of 9 bytes may take 10 × 9 + 100 = 190 ms, so two of them take 380 ms at most. That worst case is reached when the first write takes nothing and the second has to offer all 9 bytes again. The lock can thus be held about 190 ms longer than today for such a command, but only when the port is already failing to keep up. A normal request still needs one WriteFile call.

The gate needs care. MayUseLine is asked right before the write today, because getting there may have taken seconds. The first write can itself wait until its time-out, and the gate may close during that wait. ShutWorkerOut promises that the worker writes nothing from then on, so the remainder must not slip through on the earlier answer. I therefore ask MayUseLine before each write. If it says no between the two writes, part of the command stays unsent, but an incomplete command is safer than completing one after the worker has been shut out. That return is silent, as the gate's refusal is today.

An empty command must behave as it does now: WriteFile is called with size 0 and ZbComWrite returns true on success. For that reason I test whether anything remains after the write and not before it. A WriteFile that returns FALSE still leads to LogSystemError with the same prefix and to false, whichever of the two writes it was. A remainder after the second write is no system error, so I log it through LogChannel and pass no code to LogSystemError, since GetLastError would hold nothing relevant.

The loop goes into a helper in the anonymous namespace, marked ZB_REQUIRES(ComLock) like the functions near it. ZbComWrite keeps its signature and ends by returning the helper's result, after EnsureTimeOuts has succeeded. What callers can notice is that false now also covers an incomplete request, and that a slow port may get a second write. The comment at the top of the file should mention this too.

A test should use a peer that stops reading until the line accepts no more, and check that ZbComWrite returns false and that the log gives the missing count. A second case should let the peer resume reading during the first write's wait and check that the bytes arrive once each and in order. An ordinary short command and an empty one should still return true. A gate that closes between the two writes is worth a case as well, if the timing can be controlled reliably.

@@ -3,8 +3,9 @@
  * request, ZbComRead collects the reply up to a line-feed, and ZbComDropLateReply drains bytes
  * that came unasked. ComHandle, OpenPortNumber and timeOutsSet describe the one open port
  * together, and ZbComClose resets them together. ZbComDropLateReply leaves the port without
- * time-outs, so a write has to come before the next read. System errors are logged and noted for
- * the link's health.
+ * time-outs, so a write has to come before the next read. What a write time-out leaves of a
+ * request goes out in a second write, and the request fails if that is cut short too. System
+ * errors are logged and noted for the link's health.
  */
 #include "link/serial_port.h"
 
@@ -35,6 +36,9 @@
     .WriteTotalTimeoutMultiplier = 10,
     .WriteTotalTimeoutConstant = 100,
 };
+// What a time-out leaves of a request gets one more write. A port that takes nothing of 9 bytes
+// holds both writes up for 2 × (10 × 9 + 100) = 380 ms.
+constexpr int WritesPerRequest = 2;
 constexpr DWORD ReadBytes = 255;
 constexpr ULONGLONG ReadLimitMilliseconds = 1000;
 constexpr std::size_t ReplyLimitBytes = std::size_t{64} * 1024;
@@ -82,6 +86,34 @@
     return EnsureTimeOuts();
 }
 
+/// Hands the whole request to the port. A write that its time-out ends is a success with fewer
+/// bytes, so what is left is written once more. False, with a log line, when a write failed or
+/// bytes are left after the last one; false without one when the line's gate is closed.
+bool WriteWholeRequest(const std::string& command) ZB_REQUIRES(ComLock) {
+    std::string_view rest = command;
+    for (int writes = 0; writes < WritesPerRequest; ++writes) {
+        // Now and no sooner: to get here may have taken seconds, and the gate may have closed
+        // while the first write waited.
+        if (!MayUseLine()) {
+            return false;
+        }
+        DWORD written = 0;
+        if (!WriteFile(ComHandle, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                       nullptr)) {
+            LogSystemError("ZbComWrite WriteFile Error: ", GetLastError());
+            return false;
+        }
+        rest.remove_prefix(written);
+        // Asked after the write, so that an empty request is handed over as well.
+        if (rest.empty()) {
+            return true;
+        }
+    }
+    LogChannel.WriteFormatted("ZbComWrite timeout, %d of %d bytes not written\n",
+                              static_cast<int>(rest.size()), static_cast<int>(command.size()));
+    return false;
+}
+
 }  // namespace
 
 void ListenToLine(LineListener listener) {
@@ -135,17 +167,7 @@
     if (!EnsureTimeOuts()) {
         return false;
     }
-    // Now and no sooner: to get here may have taken seconds.
-    if (!MayUseLine()) {
-        return false;
-    }
-    DWORD written = 0;
-    if (!WriteFile(ComHandle, command.data(), static_cast<DWORD>(command.size()), &written,
-                   nullptr)) {
-        LogSystemError("ZbComWrite WriteFile Error: ", GetLastError());
-        return false;
-    }
-    return true;
+    return WriteWholeRequest(command);
 }
 
 bool ZbComDropLateReply() {
